When a captive portal answers a model download with HTTP status 511 (Network Authentication Required), the status is not taken as a sign of a missing network. Such a failure should count as network unreachable, so the researcher is asked to connect instead of being told that the download is broken.

`hasUnreachableCode` decides from an error's domain and code whether the network was missing. Today it returns false for any domain other than `Network`, so an HTTP status is never examined. That is right for almost all statuses, because they come from a server that was reached. Status 511 is different: an intercepting portal sends it in place of the real server until the user has signed in to the local network. `TranscriptionCoordinator` stores the classification in its outcome, so a portal answer identified only by its status probably ends up presented as a failed download.

The list of transport errors already contains `SslHandshakeFailedError`, which is a likely result when a portal interferes with an HTTPS request. Status 511 is the explicit form of the same situation. It cannot go into that list, because the list holds `QNetworkReply::NetworkError` values, while `code()` holds an HTTP status in the `HttpStatus` domain. I could match a phrase in the error text instead, but the wording varies and the number does not. I therefore switch on the domain, so that each code is read in its own terms. `File` and `Incomplete` carry no meaningful code and are listed explicitly as false.

With domain `HttpStatus` and code 511, the helper returns false at present and will return true. With code 503 it returns false both before and after, since an overloaded server is still a reachable one. In the `Network` domain, `HostNotFoundError` still matches the list and `ContentNotFoundError` still does not. A portal that answers 200 with its sign-in page also stays false here, because that status alone cannot be told from a genuine answer.

A test should pin down that `HttpStatus` with 511 is unreachable and that a neighbouring status such as 503 is not, using message texts that mention no connection problem. It still has to be checked that the downloader passes the raw status through as the code for a 511 answer, as the `HttpStatus` domain promises.

@@ -22,6 +22,10 @@
     QNetworkReply::SslHandshakeFailedError, // secure connection failed
 };
 
+// Network Authentication Required: a captive portal answers this in place of the server until the user has
+// signed in to the local network. Other statuses come from a server that was reached.
+constexpr int captivePortalHttpStatus = 511;
+
 // Phrases of system messages that say the same when an error arrives without a usable code.
 constexpr std::array<const char *, 6> messageMarkers {
     "not connected to the internet",   "internet connection appears to be offline",
@@ -31,11 +35,18 @@
 
 bool hasUnreachableCode(const ModelDownloadError &error)
 {
-    if (error.domain() != ModelDownloadError::Domain::Network)
+    switch (error.domain()) {
+    case ModelDownloadError::Domain::Network:
+        for (const QNetworkReply::NetworkError code : unreachableNetworkErrors) {
+            if (error.code() == code)
+                return true;
+        }
         return false;
-    for (const QNetworkReply::NetworkError code : unreachableNetworkErrors) {
-        if (error.code() == code)
-            return true;
+    case ModelDownloadError::Domain::HttpStatus:
+        return error.code() == captivePortalHttpStatus;
+    case ModelDownloadError::Domain::File:
+    case ModelDownloadError::Domain::Incomplete:
+        return false; // code unused
     }
     return false;
 }
